The creation-failure test in the window tests unsets DISPLAY and WAYLAND_DISPLAY and never restores them, so tests that run later in the same process lose the developer's display settings. The test that closes with a message but no window depends on that leak: run alone on a desktop, it can open a modal box and wait for a click. Hiding the display should last only as long as the test that needs it, and both tests should hide it themselves. Please also cover closing with a message while a window is open, windowed and full screen, including the failure record being cleared by the next creation.

The creation-failure test calls unsetenv on DISPLAY and then on WAYLAND_DISPLAY, and its own comment admits that neither variable is put back. The intent is sound, because a failed createWindow reports through showErrorMessage, and with a reachable display that means a modal box. The fault is the lifetime: a setting that one test needs becomes the state of the whole process from that point on.

The second half of the problem is CloseWithAMessageReportsItAndReturnsMinusOne. It calls closeWindow with a text, which also shows an "ERROR" box when a display is available, yet it does nothing about the display. In a full run in file order it is safe because the creation-failure test has already removed both variables. That dependence is written down nowhere in the test.

Take a desktop session with DISPLAY set to ":0" and no SDL_VIDEODRIVER. In a full run today, getenv("DISPLAY") returns null once the creation-failure test has run, and it stays null to the end. If I filter for the close test alone, DISPLAY is still ":0" when closeWindow("Cant create window.") runs, so the platform layer is free to open its box, and the test probably hangs until someone clicks OK.

With the new lines, the same ":0" is saved when the creation-failure test starts, is absent while the two failing drivers are tried, and is ":0" again when the test body returns. The close test run alone saves and removes it in the same way, so its message goes to stderr whichever tests ran before it. The order of the tests stops mattering for this.

The file already has the right pattern in VideoDriver: save the variable in the constructor, restore it in the destructor, and remember separately whether it was set at all. Its limits are that the name SDL_VIDEODRIVER is built in and that it can set a value but not remove one. I therefore generalise that struct into ScopedVariable, which takes the name and a value, where a null value means unset.

VideoDriver stays as a thin struct around one ScopedVariable, with the same constructor argument, so the tests that write VideoDriver driver("offscreen") need no change. HiddenDisplay holds two ScopedVariable members, one for DISPLAY and one for WAYLAND_DISPLAY. A test then states its need in a single declaration, and the two names cannot drift apart between tests.

The obvious smaller fix is to add matching setenv calls at the end of the creation-failure test. I reject it because a failed ASSERT returns from the test body early, which is exactly the case that the existing destructor comment describes. It would also need the same saved-value handling for each variable, and the close test would need its own copy.

Adding two unsetenv calls to the close test and leaving the leak in place would cure the hang, but it would spread the side effect to a second test. A fixture class with SetUp and TearDown is another possibility. It would hide the display for tests that have no interest in it, and it would mean changing the TEST macros throughout, so a local guard fits this file better.

ScopedVariable owns a restore action, so a copy would be harmful: its destructor would write the old value a second time, perhaps over something newer. I delete the copy constructor and the copy assignment. The members of HiddenDisplay are initialised in place with braces, which needs no copy. Since members are destroyed in reverse order and name different variables, the order of restoring has no effect on the result.

The visible consequence for the rest of the process is that later tests see DISPLAY and WAYLAND_DISPLAY again if the environment had them. That is what those tests already get when they run by themselves. Whether a test elsewhere in the same binary quietly leans on the leak still has to be checked, on a machine that has a display. In an environment without either variable, the guard finds them unset and leaves them unset.

The guard deserves a small test of its own, because a mistake in it would show up only as odd behaviour somewhere else. I set DISPLAY to ":99" and remove WAYLAND_DISPLAY, then open a scope with a HiddenDisplay. Inside it both lookups must give null, and after it DISPLAY must read ":99" while WAYLAND_DISPLAY must still be null. The outer values are held by guards as well, so the fake ":99" does not outlive the test, and no window call happens while it is set.

With safe reporting available, there is also a gap worth closing. The creation-failure test reports without ever getting a usable window, and the close test says that it needs none. Neither covers a show that loses its window after a successful start, where closeWindow has to tear down something real before it reports. The platform header promises that the message comes after the window is gone and that the return value is -1.

The new test opens an offscreen window, once with flags 0 and once with WINDOW_FULLSCREEN, and closes each with a message. It expects -1, the text with its "ERROR: " prefix on stderr, no window, a requested size of 0 by 0, colour bits of 0, and no full screen. I search the captured text instead of comparing it whole, since SDL or a driver may add lines of its own while a real context goes away. I leave the exact comparison in the close test as it is, because no window is involved there.

The failure record also needs a check across creations, since windowClosedByFailure is documented as covering the time since the last createWindow. In the first round the flag must be false after creation and true after the close. The full-screen round then creates a window right after that failure, so its opening check fails if the flag is not cleared. A final window closed without a message must return 0 and leave the flag false. I do not pin down what a second plain closeWindow does to a flag that is already true, because that is a separate question from this one.

@@ -20,28 +20,49 @@
 std::vector<WindowMessage> handled;
 void recordMessage(const WindowMessage& message) { handled.push_back(message); }
 
-// Runs with SDL_VIDEODRIVER set to `driver` and restores the previous one.
-struct VideoDriver {
+// Runs with the environment variable `name` set to a value, or unset when the value given is null,
+// and restores the previous state.
+struct ScopedVariable {
+    std::string name;
     std::string previous;
     // Tells an unset variable from one set to an empty string, which the saved text alone could
     // not.
     bool hadPrevious;
-    explicit VideoDriver(const char* driver) {
-        const char* old = std::getenv("SDL_VIDEODRIVER");
+    ScopedVariable(const char* variable, const char* value) : name(variable) {
+        const char* old = std::getenv(variable);
         hadPrevious = old != nullptr;
         // Copied at once, because the pointer from getenv may go stale when setenv changes the
         // same variable.
         if (old) previous = old;
-        setenv("SDL_VIDEODRIVER", driver, 1);
-    }
-    // Runs after a failed ASSERT too, since that returns from the test body, so the driver does
+        if (value)
+            setenv(variable, value, 1);
+        else
+            unsetenv(variable);
+    }
+    // A copy would restore the variable a second time, perhaps over a newer value.
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+    // Runs after a failed ASSERT too, since that returns from the test body, so the value does
     // not leak into the next test.
-    ~VideoDriver() {
+    ~ScopedVariable() {
         if (hadPrevious)
-            setenv("SDL_VIDEODRIVER", previous.c_str(), 1);
+            setenv(name.c_str(), previous.c_str(), 1);
         else
-            unsetenv("SDL_VIDEODRIVER");
-    }
+            unsetenv(name.c_str());
+    }
+};
+
+// Selects the SDL video driver for windows created during its lifetime.
+struct VideoDriver {
+    ScopedVariable variable;
+    explicit VideoDriver(const char* driver) : variable("SDL_VIDEODRIVER", driver) {}
+};
+
+// Hides the X and Wayland servers, for tests that report an error: the text then goes to stderr
+// only, and no box waits for a click.
+struct HiddenDisplay {
+    ScopedVariable x11{"DISPLAY", nullptr};
+    ScopedVariable wayland{"WAYLAND_DISPLAY", nullptr};
 };
 
 // SDL copies the event into its queue, so the local may go out of scope. The window ID stays 0, so
@@ -62,6 +83,21 @@
     }
 }
 } // namespace
+
+// A variable that was set and one that was not must both come back as they were, or a test that
+// hides the display would change the environment of the tests after it.
+TEST(PlatformWindow, HidingTheDisplayEndsWithItsScope) {
+    // These two hold the real values, so the made-up ones do not outlive this test either.
+    ScopedVariable x11("DISPLAY", ":99");
+    ScopedVariable wayland("WAYLAND_DISPLAY", nullptr);
+    {
+        HiddenDisplay hidden;
+        EXPECT_EQ(std::getenv("DISPLAY"), nullptr);
+        EXPECT_EQ(std::getenv("WAYLAND_DISPLAY"), nullptr);
+    }
+    EXPECT_STREQ(std::getenv("DISPLAY"), ":99");
+    EXPECT_EQ(std::getenv("WAYLAND_DISPLAY"), nullptr);
+}
 
 TEST(PlatformWindow, WindowedCreatesACompatibilityContextWithClearedBuffers) {
     VideoDriver driver("offscreen");
@@ -132,10 +168,7 @@
         {"dummy", 0, "Cant create device context."},
     };
     // The messages go to stderr only: no box may wait for a click.
-    unsetenv("DISPLAY");
-    // Neither variable is put back, so both stay unset for tests that run later in the same
-    // process.
-    unsetenv("WAYLAND_DISPLAY");
+    HiddenDisplay hidden;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.driver);
         VideoDriver driver(c.driver);
@@ -151,6 +184,36 @@
         // width of 0; this flag tells the two apart.
         EXPECT_TRUE(windowClosedByFailure());
     }
+}
+
+// A window can also be lost after a successful creation: closeWindow then has a real window to tear
+// down before it reports, and the failure stays on record until the next creation.
+TEST(PlatformWindow, CloseWithAMessageTakesAnOpenWindowDown) {
+    HiddenDisplay hidden;
+    VideoDriver driver("offscreen");
+    for (int32_t flags : {0, WINDOW_FULLSCREEN}) {
+        SCOPED_TRACE(flags);
+        ASSERT_EQ(createWindow("OpenGL application", 800, 600, 32, flags, nullptr), 0);
+        // In the second round this shows that a new window clears the failure of the first.
+        EXPECT_FALSE(windowClosedByFailure());
+
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(closeWindow("Lost the display window."), -1);
+        std::string err = testing::internal::GetCapturedStderr();
+        // Searched for, as a driver may write lines of its own while its context goes away.
+        EXPECT_NE(err.find("ERROR: Lost the display window.\n"), std::string::npos) << err;
+        EXPECT_FALSE(windowExists());
+        EXPECT_EQ(requestedWindowWidth(), 0);
+        EXPECT_EQ(requestedWindowHeight(), 0);
+        EXPECT_EQ(windowColorBits(), 0);
+        EXPECT_FALSE(windowIsFullscreen());
+        EXPECT_TRUE(windowClosedByFailure());
+    }
+
+    // A normal open and close after a failure leaves nothing on record.
+    ASSERT_EQ(createWindow("OpenGL application", 800, 600, 32, 0, nullptr), 0);
+    EXPECT_EQ(closeWindow(), 0);
+    EXPECT_FALSE(windowClosedByFailure());
 }
 
 // Both ways SDL can ask for an end, SDL_QUIT and a window close event, come out as MSG_CLOSE.
@@ -259,6 +322,8 @@
 // Needs no open window: the text goes out with its prefix and a newline, and -1 matches what a
 // failed createWindow returns.
 TEST(PlatformWindow, CloseWithAMessageReportsItAndReturnsMinusOne) {
+    // Needed here as well, since this test may run alone on a desktop.
+    HiddenDisplay hidden;
     testing::internal::CaptureStderr();
     EXPECT_EQ(closeWindow("Cant create window."), -1);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "ERROR: Cant create window.\n");
